The help window tests count a cell as visible whenever the cell itself is not hidden. A table whose grid is hidden would therefore still count as a hundred visible cells, although the user sees none. The test for a cross window without a usable question reads its cells without ever opening the window, so it says nothing about what appears on screen. The set of visible cells should mean the cells a user would see. It should also be checked after opening, for the full table, the cross and the windows that must show nothing.

visibleCells() asks each button isHidden() and collects the numbers of those that answer false. That call reports only the state of the button itself. When a parent widget is hidden, Qt makes its children invisible but does not mark them as hidden, so the helper's answer stops at the cell and ignores everything between the cell and the window.

The concrete case is a hidden grid. With a full table whose grid is hidden, the present loop still inserts 1 to 100 and returns a set of size 100, while the window shows no cell at all. With isVisibleTo(&window) the same window gives an empty set, because that call follows the parents up to the window and finds the hidden grid. If the grid is showing and one cell is hidden, both versions leave out exactly that cell.

The existing comment rejects isVisible() for a good reason: before show() it is false for every child, so the set would always be empty. isVisibleTo() keeps that advantage, since it tells whether the cell would appear once the window does. It therefore gives a useful answer both before and after opening. I could instead keep isHidden() and test the grid separately in every caller, but then each new test would have to remember the second question. The definition belongs in the helper, and its comment has to explain the new choice.

The second weakness is the moment of reading. In crossWithoutAQuestionShowsNothing() both windows are built and read but never shown, so a window that revealed cells on opening would still pass. I open each window there and read the set again. qWaitForWindowExposed() is enough for this, because no focus is compared and a window without visible cells has no cell to take the focus. I keep the readings before show(), since they check the state the constructor leaves behind.

The full table and the cross get the same reading after opening. Both tests already wait for the window to become active before comparing the focus, so the extra comparison fits right after that wait. The focus check covers a single cell, whereas the set covers all of them: 100 for the full table, and the expected set of the current data row for the cross.

There is one catch with the empty cases. Today an empty set proves that each cell is hidden itself. With isVisibleTo() a hidden grid would also produce an empty set, so the change of helper alone would weaken those checks. I therefore also require that the grid is not hidden in both windows. An empty set together with a grid that is not hidden means that the cells themselves are hidden, which is at least as strict as before. This assumes that the window hides its cells and leaves the grid alone, which is probably so, since the present checks demand hidden cells.

The new meaning of the helper needs its own check, otherwise someone could return to isHidden() and every comparison on a healthy window would still pass. At the end of fullTableWindow() I hide the grid, confirm that cell 1 is still not hidden itself, and require an empty set. With the present helper that last requirement would fail with 100 cells in the set. It comes after the focus comparison because hiding the grid takes the focus away from cell 1. The window is local to the test, so no other test is affected.

The introduction at the top says that the tests compare the cells not hidden, which would no longer describe the helper, so its wording has to follow. I leave the windows in the empty test open until they go out of scope instead of calling close(). They are local objects, and a help window may well delete itself on closing, which would be wrong for an object on the stack. No new header is needed, as isVisibleTo() and hide() are ordinary QWidget members and both window classes already offer grid().

@@ -21,10 +21,10 @@
 
 // Builds each help window directly, with no main window behind it, and checks it from outside.
 // Cells are found by object name, numbered along the rows, so the cell at a row and column is 10 *
-// (row - 1) + column. The tests compare the set of cells not hidden, follow the focus as Tab is
-// pressed, and click cells to read the number carried by productPicked. The cross test takes its
-// cases from a table, and the set of cell numbers is one of its column types, hence this
-// declaration.
+// (row - 1) + column. The tests compare the set of cells that show in the window, before and after
+// it opens, follow the focus as Tab is pressed, and click cells to read the number carried by
+// productPicked. The cross test takes its cases from a table, and the set of cell numbers is one
+// of its column types, hence this declaration.
 Q_DECLARE_METATYPE(std::set<int>)
 
 namespace {
@@ -39,11 +39,12 @@
 std::set<int> visibleCells(const QWidget &window)
 {
     std::set<int> visible;
-    // isHidden() rather than isVisible(): a child of a window not yet shown is never visible,
-    // while isHidden() tells whether the cell itself was hidden. The set can thus be read before
-    // show().
+    // isVisibleTo() rather than isVisible(): a child of a window not yet shown is never visible,
+    // while isVisibleTo() tells whether the cell shows once the window does. The set can thus be
+    // read before show() as well as after it. isHidden() would not do, as it looks at the cell
+    // alone: the cells of a hidden grid are not hidden themselves.
     for (int n = 1; n <= 100; ++n)
-        if (!cellNamed(window, n)->isHidden())
+        if (cellNamed(window, n)->isVisibleTo(&window))
             visible.insert(n);
     return visible;
 }
@@ -81,7 +82,15 @@
     // QApplication::focusWidget() is null until a window of the application is active, so the wait
     // must come before the focus is compared.
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Opening the window must leave the table whole.
+    QCOMPARE(visibleCells(window).size(), 100u);
     QCOMPARE(QApplication::focusWidget(), cellNamed(window, 1));
+
+    // A hidden grid takes its cells off the window, though no cell is hidden itself. This pins
+    // what visibleCells() means, as the other tests rely on it.
+    window.grid()->hide();
+    QVERIFY(!cellNamed(window, 1)->isHidden());
+    QVERIFY(visibleCells(window).empty());
 }
 
 void TestHelpWindowLayout::fullTableKeyboardOrder()
@@ -156,6 +165,8 @@
 
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    // Opening the window must neither bring a hidden cell back nor take one away.
+    QCOMPARE(visibleCells(window), visible);
     QCOMPARE(QApplication::focusWidget(), cellNamed(window, focus));
 }
 
@@ -182,9 +193,19 @@
     // not a window.
     tabaiuto1 empty{QString(), QString()};
     QVERIFY(visibleCells(empty).empty());
+    // Read again once open, as opening must not bring cells back. The grid must not be hidden, so
+    // that the empty set comes from the cells themselves.
+    empty.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&empty));
+    QVERIFY(!empty.grid()->isHidden());
+    QVERIFY(visibleCells(empty).empty());
     // One factor just below the range 1 to 10 and one just above it: neither a row nor a column
     // may appear.
     tabaiuto1 outOfRange(QStringLiteral("0"), QStringLiteral("11"));
+    QVERIFY(visibleCells(outOfRange).empty());
+    outOfRange.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&outOfRange));
+    QVERIFY(!outOfRange.grid()->isHidden());
     QVERIFY(visibleCells(outOfRange).empty());
 }
 
